The terminal tests can pass or fail for the wrong reason. In the interactive session, the check that the up arrow brings back "print A" looks for text that the first "print A" has already left on the screen, so it passes even when the history is broken. The tests also type the next command as soon as the expected text appears, possibly before the debugger shows its prompt. Each wait should accept only the answer to the latest command, with the debugger back at its prompt. The sessions and their expected texts otherwise stay the same.

Both terminal tests work the same way: they send keys to a tmux session, capture the pane and poll until an expected text shows up. The polling is done by a local lambda, `WAITFOR`, which calls `find` on the whole captured screen and returns true as soon as the text is anywhere in it. That is sound only while the expected text cannot already be there from an earlier command.

The interactive session breaks that condition. It types `print A` at the first breakpoint, continues to the second call of `DIVIDE`, and then, when line editing is built in, sends `Up Up Enter` to fetch `print A` from the history. The check that follows waits for `(kestrin-dbg) print A\nA = 10\n`. The first `print A` has already put exactly that text on the pane, and it stays there as long as it does not scroll off.

With the present code, the screen after `c` holds, in order, `(kestrin-dbg) print A`, `A = 10`, `(kestrin-dbg) c`, the stop at `DIVIDE (A=10, B=1)` and a fresh prompt. The history check finds its text on its first look, whether or not the arrows have had any effect. If `Up` were ignored entirely, the test would still pass, so the one check on the history proves nothing.

There is a second weakness of the same kind. `WAITFOR` returns once the expected text is visible, and the text of a stop is printed before the next prompt. In the interrupt test, the keys for `print I` go out as soon as the `3` of the source line is on the screen. The next check expects `(kestrin-dbg) print I\nI = `, with the command standing right after the prompt. If the keys arrive before the prompt is drawn, the terminal may echo them ahead of it, and the test fails although the debugger is right.

Both problems share a cause: the wait does not know where the answer to the latest command begins or whether that answer is complete. The prompt marks both points. When the debugger is ready for input, the screen ends in `(kestrin-dbg)`, and the prompt before that one is where the latest command was typed. The text between them is precisely what a test wants to look at.

So I want a helper, `ANSWER`, that captures the screen, strips trailing spaces and newlines, and looks for the last prompt. If the screen does not end with that prompt, it returns an empty string, since the command is still being typed or the program is still running. Otherwise it returns everything from the previous prompt on, or the whole screen if there is no previous prompt. `WAITFOR` then searches that string instead of the full screen.

On the example above, right after `c`, `ANSWER` gives the text from `(kestrin-dbg) c` to the closing prompt. That contains no `print A`, so the history check keeps polling. Once the recalled command has run, the previous prompt is the one in front of the second `print A`, the result is `(kestrin-dbg) print A\nA = 10\n(kestrin-dbg)`, and the wait succeeds. If the arrows did nothing, the text would not appear and the check would fail after its 100 looks.

The opening wait is the boundary case. If the prompt is the only thing on the screen, the stripped text is just `(kestrin-dbg)` and `rfind` returns 0. Searching backwards from one position earlier would underflow, so a position of 0 has to count as having no previous prompt. `ANSWER` then returns the whole text, and `WAITFOR("(kestrin-dbg)")` holds. A blank pane works too: `find_last_not_of` returns `npos`, adding 1 gives 0, and the string is erased completely, so the result is empty.

I considered counting occurrences instead, so that the history check would ask for the text twice. That fixes the one check, but it relies on the first `print A` still being among the 40 rows of the pane, and every later check that repeats a text would need its own count. It also does nothing about keys sent ahead of the prompt. Clearing the pane before the arrow keys would be another way, but it disturbs the very terminal that the line editor is drawing on.

The polling lambda and the capture lambda exist once in each test, nearly word for word. Mending both copies separately would invite them to drift apart, so I prefer a fixture class named `Terminal` that holds `NAME`, `TMUX`, `KEYS`, `SCREEN`, `ANSWER` and `WAITFOR`. With `TEST_F` both tests keep their full names, and the calls in the bodies read as they do now. Each test still picks its own session name, with the `test` or `int` stem, so the two servers stay distinct within one process.

The local declarations of `NAME` and `TMUX` must become assignments to the members. If they stayed as declarations, they would hide the members, and the helpers would address a session with an empty name. The interrupt test also captures into a file inside its own folder today. With the shared `SCREEN`, the capture goes to a file named after the session in the temporary directory and is removed after reading, as the interactive test already does.

The expected texts need little attention, because each of them belongs to a single answer. The stop after Ctrl-C starts at `^C`, which follows `(kestrin-dbg) run`, so it lies after the previous prompt. The trailing newline in `A = 10\n` is safe as well, since the closing prompt comes after it and only the blank tail of the screen is stripped. The first `print A` can ask for the same full text as the recalled one, which also pins the command to its prompt.

I leave the 300 millisecond pause before Ctrl-C alone. There the debugger is running a program that prints nothing, so the screen offers no prompt or answer to wait for, and the new rule cannot replace the pause. What does improve is the step after it: `print I` is sent only once the interrupted program has handed control back and the prompt is on the screen.

For anyone running the tests, the visible difference is that a history that no longer brings back `print A` now makes the interactive session fail, with the screen printed next to the failure as before. The time limit is still 100 looks with 50 milliseconds between them, so a healthy session should take about as long as it does now. A comment beside the arrow keys should say why the earlier `A = 10` cannot satisfy that check, because nothing in the check itself makes it obvious.

@@ -111,30 +111,57 @@
   std::filesystem::remove_all(F);
 }
 
-// A session as a person has it: kestrin-dbg on a terminal of tmux, with
-// line editing (the last command again from the history with the up arrow).
-TEST(Terminal, AnInteractiveSession) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
-  std::string NAME = "kestrin-dbg-test-" + std::to_string(getpid());
-  std::string TMUX = "tmux -L " + NAME;
-  std::string START = TMUX + " new-session -d -s " + NAME + " -x 100 -y 40 -c '" + SESSIONS + "' '" + DBG +
-                      " NILP.PAS; sleep 30'";
-  ASSERT_EQ(std::system(START.c_str()), 0);
-  auto KEYS = [&](const std::string& K) { std::system((TMUX + " send-keys -t " + NAME + " " + K).c_str()); };
-  auto SCREEN = [&] {
+// kestrin-dbg on a terminal of tmux. A test sets NAME, the name of its
+// session, and TMUX, the command that reaches its server, and starts the
+// session itself.
+class Terminal : public testing::Test {
+ protected:
+  std::string NAME, TMUX;
+
+  void KEYS(const std::string& K) const { std::system((TMUX + " send-keys -t " + NAME + " " + K).c_str()); }
+
+  std::string SCREEN() const {
     std::string F = testing::TempDir() + "/" + NAME + ".screen";
     std::system((TMUX + " capture-pane -p -t " + NAME + " > '" + F + "'").c_str());
     std::string S = READ(F);
     std::remove(F.c_str());
     return S;
-  };
-  auto WAITFOR = [&](const std::string& TEXT) {
+  }
+
+  // The end of the screen from the last command on: the command at its
+  // prompt, its answer and the next prompt. All of the screen if there is
+  // one prompt only; empty while the screen does not end with a prompt.
+  std::string ANSWER() const {
+    const std::string PROMPT = "(kestrin-dbg)";
+    std::string S = SCREEN();
+    S.erase(S.find_last_not_of(" \n") + 1);
+    size_t LAST = S.rfind(PROMPT);
+    if (LAST == std::string::npos || LAST + PROMPT.size() != S.size()) return "";
+    size_t BEFORE = LAST == 0 ? std::string::npos : S.rfind(PROMPT, LAST - 1);
+    return BEFORE == std::string::npos ? S : S.substr(BEFORE);
+  }
+
+  // Waits until the answer to the last command has TEXT in it. What earlier
+  // commands left on the screen does not count, and the next keys are typed
+  // at a prompt.
+  bool WAITFOR(const std::string& TEXT) const {
     for (int I = 0; I < 100; I++) {
-      if (SCREEN().find(TEXT) != std::string::npos) return true;
+      if (ANSWER().find(TEXT) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
-  };
+  }
+};
+
+// A session as a person has it: kestrin-dbg on a terminal of tmux, with
+// line editing (an earlier command again from the history with the up arrow).
+TEST_F(Terminal, AnInteractiveSession) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
+  NAME = "kestrin-dbg-test-" + std::to_string(getpid());
+  TMUX = "tmux -L " + NAME;
+  std::string START = TMUX + " new-session -d -s " + NAME + " -x 100 -y 40 -c '" + SESSIONS + "' '" + DBG +
+                      " NILP.PAS; sleep 30'";
+  ASSERT_EQ(std::system(START.c_str()), 0);
   EXPECT_TRUE(WAITFOR("(kestrin-dbg)")) << SCREEN();
   if (KESTRIN_DBG_LINEEDITING)
     KEYS("'bre' Tab 'DIV' Tab Enter");  // the command and the routine completed
@@ -144,11 +171,13 @@
   KEYS("run Enter");
   EXPECT_TRUE(WAITFOR("Breakpoint 1, DIVIDE (A=10, B=2) at NILP.PAS:6")) << SCREEN();
   KEYS("'print A' Enter");
-  EXPECT_TRUE(WAITFOR("A = 10")) << SCREEN();
+  EXPECT_TRUE(WAITFOR("(kestrin-dbg) print A\nA = 10\n")) << SCREEN();
   KEYS("c Enter");
   EXPECT_TRUE(WAITFOR("DIVIDE (A=10, B=1)")) << SCREEN();
   if (KESTRIN_DBG_LINEEDITING) {
-    KEYS("Up Up Enter");  // "print A" again, from the history
+    // "print A" again, from the history; the first one may still be on the
+    // screen, but it stands before "c" and so WAITFOR does not take it
+    KEYS("Up Up Enter");
     EXPECT_TRUE(WAITFOR("(kestrin-dbg) print A\nA = 10\n")) << SCREEN();
   }
   KEYS("quit Enter");
@@ -156,33 +185,22 @@
 }
 
 // A program that does not end, stopped with Ctrl-C and looked at.
-TEST(Terminal, AnInterruptStopsTheProgram) {
+TEST_F(Terminal, AnInterruptStopsTheProgram) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
   std::string F = testing::TempDir() + "/kestrin-dbg-int-" + std::to_string(getpid());
   std::filesystem::create_directories(F);
   std::ofstream(F + "/LOOP.PAS") << "PROGRAM L; VAR I: INTEGER;\nBEGIN\n  WHILE TRUE DO I := 1 - I\nEND.\n";
-  std::string NAME = "kestrin-dbg-int-" + std::to_string(getpid());
-  std::string TMUX = "tmux -L " + NAME;
+  NAME = "kestrin-dbg-int-" + std::to_string(getpid());
+  TMUX = "tmux -L " + NAME;
   ASSERT_EQ(std::system((TMUX + " new-session -d -s " + NAME + " -x 100 -y 40 -c '" + F + "' '" + DBG +
                          " LOOP.PAS; sleep 30'").c_str()),
             0);
-  auto SCREEN = [&] {
-    std::system((TMUX + " capture-pane -p -t " + NAME + " > '" + F + "/screen'").c_str());
-    return READ(F + "/screen");
-  };
-  auto WAITFOR = [&](const std::string& TEXT) {
-    for (int I = 0; I < 100; I++) {
-      if (SCREEN().find(TEXT) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
   EXPECT_TRUE(WAITFOR("(kestrin-dbg)")) << SCREEN();
-  std::system((TMUX + " send-keys -t " + NAME + " run Enter").c_str());
+  KEYS("run Enter");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::system((TMUX + " send-keys -t " + NAME + " C-c").c_str());
+  KEYS("C-c");
   EXPECT_TRUE(WAITFOR("^C\nProgram interrupted.\nL () at LOOP.PAS:3\n3")) << SCREEN();
-  std::system((TMUX + " send-keys -t " + NAME + " 'print I' Enter").c_str());
+  KEYS("'print I' Enter");
   EXPECT_TRUE(WAITFOR("(kestrin-dbg) print I\nI = ")) << SCREEN();
   std::system((TMUX + " kill-server 2>/dev/null").c_str());
   std::filesystem::remove_all(F);
